A memory card or USB stick that holds an encrypted or logical volume is not recognised as the card drive. Its mount comes from a device-mapper node, and the removable check looks only at that virtual node, never at the disk beneath it. Such a volume should count as the card drive when all the disks it lies on are removable or sit on USB or MMC. One that also needs a fixed disk should not count. This should work for nested volumes too, and where the `/dev/mapper` entry is missing or is not a link. Ordinary disks and partitions must keep their present result.

The question `removableSource` answers is whether the device behind a mount is a disk the user can take out. Today it turns the source into a device name, finds that name under `class/block` in sysfs, steps from a partition up to its disk, and then tests two things: whether the `removable` file says 1, and whether the device's path has a part starting with `usb` or `mmc`. For a plain card this is exactly right.

It goes wrong as soon as something sits between the file system and the disk. When a LUKS volume on a stick is opened, the mounted device is a mapping, so the source reads something like `/dev/mapper/luks-1`. That link resolves to `/dev/dm-0`, and the class entry for `dm-0` leads into `devices/virtual/block`. The kernel keeps no trace of the bus in that path, and the mapping does not report itself as removable.

Take that case with its values. The present lines compute the name `dm-0` and the folder `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so the folder stays as it is. `removable` holds 0, and the path parts are `devices`, `virtual`, `block` and `dm-0`. None of them starts with `usb` or `mmc`, so the answer is false, although the data lies on a USB stick.

Sysfs already holds the missing link. The folder of a stacked device has a `slaves` folder that names the devices it is built on, for example `sdb1`. Each of those names is itself an entry under `class/block`, so the lookup the code already does can simply be repeated one level down. I prefer this to recognising particular volume types by name, because LUKS, LVM and software RAID all use the same folder, and no list of prefixes has to be maintained.

With the new lines the same example goes one step further. `disksUnder` starts with `dm-0`, finds `sdb1` in its `slaves` folder and queues that name. The class entry for `sdb1` leads to a folder with a `partition` file, so its parent, the folder of `sdb`, is taken. `sdb` has nothing in `slaves`, so it is the one disk in the result. `removableDisk` then reads its `removable` file or sees `usb1` in its path, and the answer is true.

I read `slaves` after the step from partition to disk, not before it. The kernel keeps that folder on the whole device, so a partition of a RAID array, say `md0p1`, has to lead to `md0` before its members can be found. The order also makes the ordinary case cheap: a plain partition costs one extra directory listing, which comes back empty.

Volumes can be nested, for instance a logical volume inside an encrypted partition, so one step is not enough. I use a queue instead of recursion because the loop then has a single place for the class lookup and the partition rule. A `QSet` of visited folders keeps two partitions of the same disk from being handled twice, and it guarantees that the loop ends even if a tree were circular.

A stacked device can lie on several disks, which raises the question of what to answer when they differ. I require every disk to be removable or on one of the two buses. A mirror with one half on an internal disk and the other on a USB disk is not a memory card, and offering it as one would mislead the user. For a single disk, requiring all of them gives the same answer as testing that one disk.

If one of the devices has no entry under `class/block`, `disksUnder` returns an empty list, and `removableSource` treats that as not removable. That matches what the present lines do when the canonical path of the class entry is empty. I do not want to judge a volume by only some of its disks, and `std::all_of` is true for an empty range, so the emptiness test has to stand in front of it.

The name lookup needs one addition. In a sandbox `/dev/mapper` may lack the entry, and without udev it may be a real node instead of a link. In both cases the last part of the path is the mapping's own name, `luks-1`, and no folder in `class/block` is called that. `kernelName` therefore compares it with the `dm/name` file of each `dm-*` entry and returns the entry that matches. If none does, it returns the last part as before, and the class lookup then fails as it does today.

An empty name needs care there. A source of just `/dev/mapper/` has an empty last part, and an unreadable `dm/name` file also gives empty text, so the two would match by accident. I return before the search when the name is empty, and `removableSource` rejects an empty name before it touches sysfs, because `class/block/` with nothing after it is an existing folder.

Since `removable`, `dm/name` and mountinfo are all small kernel files that are read whole, I give them one reader, `readSystemFile`, which returns empty bytes when the file cannot be opened. `readMountinfo` keeps its behaviour and its remark about unreadable files. An unreadable `removable` file still compares unequal to 1, so the bus test decides, just as now.

A plain source keeps its result. `/dev/sdb1` on a stick has the name `sdb1`, leads through its `partition` file to `sdb`, and is judged by the same two tests under both versions. What callers can notice is that `cardDriveFrom`, and with it `systemCardDrive`, may now return a mount point where it returned an empty string. It may also pick an encrypted card that sorts ahead of a plain one. That fits its documented rule, the first mount point whose disk is removable or on USB or MMC. The desktop platform passes this result on, and the file handlers check the card with `driveReadable`.

`cardDriveFrom` is already tested against a made-up sysfs root, so the new cases can be pinned down in the same way. A test should build `dm-0` with a `dm/name` file and a `slaves` entry for a partition on a removable disk, and expect its mount point. It should then add a second, fixed disk to `slaves` and expect an empty string. A mapping on top of another mapping covers the nesting, and a mapping whose name matches no `dm/name` file should still give no card.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,42 +64,91 @@
     return points;
 }
 
-QByteArray readMountinfo()
-{
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    // An unreadable file gives empty text, which parses to no entries; systemDrives() still adds
-    // "/".
+// The whole of a small file below /proc or /sys; empty when it cannot be read.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
-// True when the block device `source` names is (on) a removable disk, or one
-// that sits on a USB or MMC bus.
-bool removableSource(const QString &source, const QString &sysRoot)
+QByteArray readMountinfo()
+{
+    // An unreadable file gives empty text, which parses to no entries; systemDrives() still adds
+    // "/".
+    return readSystemFile(QStringLiteral("/proc/self/mountinfo"));
+}
+
+// The kernel's name for the block device `source` stands for, as sysfs lists
+// it: "sdb1", "dm-0". Empty when `source` is not a path below /dev.
+QString kernelName(const QString &source, const QString &sysRoot)
 {
     if (!source.startsWith(u"/dev/"))
-        return false;
-    // /dev/disk/by-uuid/... and the like are links to the device itself.
+        return {};
+    // A link such as /dev/disk/by-uuid/... or /dev/mapper/... resolves to the real device, giving
+    // a name like "sdb1" or "dm-0". A path that does not exist keeps its own last part.
     const QFileInfo device(source);
-    // A link such as /dev/disk/by-uuid/... resolves to the real device, giving a name like "sdb1".
-    // A path that does not exist keeps its own last part.
-    const QString name =
-        device.exists() ? QFileInfo(device.canonicalFilePath()).fileName() : device.fileName();
-    if (name.isEmpty())
-        return false;
-
-    // The sysfs class entry is a link into the device tree. Only a partition's folder holds a
-    // "partition" file, and its parent folder is the whole disk (sdb1 leads to sdb).
-    const QFileInfo classEntry(sysRoot + QStringLiteral("/class/block/") + name);
-    QString disk = classEntry.canonicalFilePath();
-    if (disk.isEmpty())
-        return false;
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path();
-
-    QFile removable(disk + QStringLiteral("/removable"));
-    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+    const QString path = device.exists() ? device.canonicalFilePath() : source;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || !path.startsWith(u"/dev/mapper/"))
+        return name;
+
+    // The entry in /dev/mapper is missing (as in a sandbox) or is a node of its own, so `name` is
+    // the mapping's name. Sysfs keeps that name in the dm/name file of the dm-N device.
+    const QDir blockDevices(sysRoot + QStringLiteral("/class/block"));
+    const QStringList mappings = blockDevices.entryList(QStringList{QStringLiteral("dm-*")},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &mapping : mappings) {
+        const QString nameFile = blockDevices.filePath(mapping + QStringLiteral("/dm/name"));
+        if (fs::fromNative(readSystemFile(nameFile).trimmed()) == name)
+            return mapping;
+    }
+    return name;
+}
+
+// The sysfs folders of the whole disks the block device `name` lies on. A
+// disk or partition lies on one disk; an encrypted, logical or RAID volume
+// lies on the disks of every device it is built on, at any depth. Empty when
+// sysfs does not know one of these devices.
+QList<QString> disksUnder(const QString &name, const QString &sysRoot)
+{
+    QList<QString> disks;
+    QList<QString> pending{name};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        // The sysfs class entry is a link into the device tree. Only a partition's folder holds a
+        // "partition" file, and its parent folder is the whole disk (sdb1 leads to sdb).
+        const QFileInfo classEntry(sysRoot + QStringLiteral("/class/block/") +
+                                   pending.takeFirst());
+        QString disk = classEntry.canonicalFilePath();
+        if (disk.isEmpty())
+            return {};
+        if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+            disk = QFileInfo(disk).path();
+
+        // Two partitions of one disk lead to the same folder, which is looked at once.
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+
+        // A volume names the devices it is built on in "slaves" (dm-0 names sdb1). For a real disk
+        // that folder is empty or missing.
+        const QStringList lower = QDir(disk + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (lower.isEmpty())
+            disks.append(disk);
+        else
+            pending.append(lower);
+    }
+    return disks;
+}
+
+// True when the whole disk with the sysfs folder `disk` is removable, or sits
+// on a USB or MMC bus.
+bool removableDisk(const QString &disk, const QString &sysRoot)
+{
+    if (readSystemFile(disk + QStringLiteral("/removable")).trimmed() == "1")
         return true;
 
     // The bus shows in the device's path below the sysfs root.
@@ -112,6 +162,20 @@
     });
 }
 
+// True when every disk under the block device `source` names is removable, or
+// sits on a USB or MMC bus.
+bool removableSource(const QString &source, const QString &sysRoot)
+{
+    const QString name = kernelName(source, sysRoot);
+    if (name.isEmpty())
+        return false;
+    // A volume that also needs a fixed disk is no card, so one such disk is enough to reject it.
+    const QList<QString> disks = disksUnder(name, sysRoot);
+    return !disks.isEmpty() &&
+           std::all_of(disks.begin(), disks.end(),
+                       [&sysRoot](const QString &disk) { return removableDisk(disk, sysRoot); });
+}
+
 } // namespace
 
 QList<MountEntry> parseMountinfo(const QByteArray &text)
